Every status bar panel shows the pointing hand cursor, but a click is answered only on the installation folder panel. On the other four the cursor promises something that never happens.

A left click on the account set panel should start the same account set change as the ribbon command, and a click on the operator panel should start the change of operator. Their tool tips should show the panel's whole text and say what the click does. A press that is dragged off one of these two panels must start nothing. The status and date panels should keep the normal cursor.

The constructor builds five labels in a loop and calls setCursor(Qt::PointingHandCursor) on each of them, but after the loop it installs the event filter only on m_panels.at(1). eventFilter then reacts to a left button release on that panel by opening Session().AppDir. So the hand appears over panels 0, 2, 3 and 4 too, and a click there does nothing. This is a broken promise in the interface, and the account set and operator panels are exactly where a user would expect a click to help.

Panel 3 shows session.AccountSetName, and panel 4 shows the operator's name with the right's name in brackets. The program already has commands for changing both, named B_S_ChangeAct and B_S_ChangeOP. Panels 0 and 2 show the ready text and today's date, and I see no existing command that naturally belongs to either. I would rather take the hand away from those two than invent an action to justify it.

I route the clicks through RunCommand instead of calling changeAccountSet and changeOperator directly. RunCommand is documented to check the operator's right first, and it also returns once m_exiting is set. A direct call would open a second way in that skips both steps, and a later change to the command's right would then apply to the ribbon but not to the panel. Any confirmation question or refusal belongs to the command, so the panel should get it without extra code.

The link between a panel's position and its command goes into one small function, PanelCommandName, which returns an empty string for a panel without a command. The constructor uses it to decide on the cursor and the filter, eventFilter uses it to find what to run, and ShowSessionStatus uses it to set the tool tips. That way the cursor and the reaction come from the same source and cannot drift apart again. The folder panel stays a separate case, because it opens a folder directly and not by a command name.

One detail of mouse handling matters more here than for the folder. Qt sends the release to the widget that received the press, even when the pointer has left it in the meantime. Opening a folder by accident is harmless, but starting a change of account set is not, and dragging off is the usual way to abandon a click. For the two command panels I therefore require the release position to lie inside the panel's rect(). The folder panel keeps its present rule, since nothing calls for changing it.

Take panel 4 with a rect 125 pixels wide and 20 high. Today a left click released at (40, 8) has no effect, because no filter is installed on that label. With the new lines the loop finds index 4, gets B_S_ChangeOP, sees that the point is inside the rect and calls RunCommand. If the same press is released at (40, -30), the point lies outside, so the event is consumed and no command runs. A right click does not pass the button test and falls through to QMainWindow::eventFilter.

I also skip the command while m_locked is set. The lock dialog is probably modal and blocks clicks on the main window anyway, but the status bar is a separate area from the ribbon, and I do not want a change of operator to depend on that assumption. The test costs one flag that the class already has. I call RunCommand synchronously, as the folder panel does with OpenFolder. A modal question opened by the first click should then also block the second half of a double click, whereas a deferred call could queue two commands.

The tool tips have two jobs. A long account set name may not fit into its panel, so the tip repeats the whole text, and a second line says what a click does. For an operator text of "Admin(All)", the tip becomes that text followed by a line made of "单击：" and the command's caption. Taking the caption from FindRibbonCommand keeps the wording equal to the ribbon's, and if no command is found, the tip is just the text. The tips are set in ShowSessionStatus after the texts, so they follow each reload, and the folder panel's tip remains the plain AppDir.

The comment at the top of RunCommand names the ribbon actions and OpenNewBillAndCopy as its sources. It would become incomplete, so it has to mention the status panels as well. No signature changes, and callers that pass a command name to RunCommand get what they get today.

A test should pin down the cursor first: the hand on panels 1, 3 and 4, and not on 0 and 2. It should then click panel 4 with a login runner set and expect that runner to be called once with LoginChangeOperator, provided the operator may run the command. A release sent with a position outside the panel should leave the runner uncalled. After ShowSessionStatus, the tips of panels 3 and 4 should begin with the panels' texts, and the tip of panel 1 should still equal AppDir.

@@ -81,6 +81,31 @@
     return rights;
 }
 
+// The command that a click on a status panel runs, by the panel's position in m_panels; empty for
+// a panel without one. The folder panel (1) is not named here, since it opens a folder and runs no
+// command.
+QString PanelCommandName(int panel)
+{
+    switch (panel) {
+    case 3:
+        return QStringLiteral("B_S_ChangeAct");
+    case 4:
+        return QStringLiteral("B_S_ChangeOP");
+    default:
+        return {};
+    }
+}
+
+// The whole text of the panel, which may be cut on a narrow screen, and below it what a click does,
+// in the words of the ribbon.
+QString PanelToolTip(const QString &text, const QString &commandName)
+{
+    const RibbonCommand *command = FindRibbonCommand(commandName);
+    if (!command)
+        return text;
+    return text + QLatin1Char('\n') + QStringLiteral("单击：") + command->caption;
+}
+
 // The first program of the list found on the search path wins. An empty result makes buildActions
 // hide the calculator command.
 QString FindCalculator()
@@ -137,11 +162,15 @@
     for (int i = 0; i < 5; ++i) {
         auto *panel = new QLabel(texts.at(i), this);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panel->setCursor(Qt::PointingHandCursor);
+        // The hand shows only over the panels that answer a click: the folder and those with a
+        // command.
+        if (i == 1 || !PanelCommandName(i).isEmpty()) {
+            panel->setCursor(Qt::PointingHandCursor);
+            panel->installEventFilter(this);
+        }
         statusBar()->addWidget(panel);
         m_panels << panel;
     }
-    m_panels.at(1)->installEventFilter(this);
 
     // Only the intervals are set here; the timers start with ShowSessionStatus. Idleness is looked
     // at every 10 seconds, so the lock may come up to that much after it is due.
@@ -251,10 +280,24 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_panels.value(1) && event->type() == QEvent::MouseButtonRelease &&
+    if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        OpenFolder(Session().AppDir);
-        return true;
+        if (watched == m_panels.value(1)) {
+            OpenFolder(Session().AppDir);
+            return true;
+        }
+        for (int i = 0; i < m_panels.size(); ++i) {
+            const QLabel *panel = m_panels.at(i);
+            const QString command = PanelCommandName(i);
+            if (watched != panel || command.isEmpty())
+                continue;
+            // The panel pressed gets the release even when the mouse has left it; dragging off
+            // is the way to take the click back.
+            const QPoint released = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (!m_locked && panel->rect().contains(released))
+                RunCommand(command);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -339,6 +382,11 @@
     m_panels.at(3)->setText(session.AccountSetName);
     m_panels.at(4)->setText(session.OperatorName + QLatin1Char('(') + session.rightname + QLatin1Char(')'));
     m_panels.at(1)->setToolTip(session.AppDir);
+    for (int i = 0; i < m_panels.size(); ++i) {
+        const QString command = PanelCommandName(i);
+        if (!command.isEmpty())
+            m_panels.at(i)->setToolTip(PanelToolTip(m_panels.at(i)->text(), command));
+    }
     // Has to follow the texts above, because it measures them.
     keepStatusReadable();
     setTimersOn(true);
@@ -507,8 +555,8 @@
 
 void MainWindow::RunCommand(const QString &name)
 {
-    // Reached from the ribbon actions and from OpenNewBillAndCopy. Unknown names, and any command
-    // once the exit has begun, are ignored.
+    // Reached from the ribbon actions, from clicks on the status panels and from
+    // OpenNewBillAndCopy. Unknown names, and any command once the exit has begun, are ignored.
     const RibbonCommand *command = FindRibbonCommand(name);
     if (!command || m_exiting)
         return;
